The 16-bit colour tests call Render with one memory layout only: both surfaces stored top row first, and a target without any padding at the end of its rows. Render is also meant to take wider targets, and negative pitches that store the rows from the bottom up, but for 16-bit pixels nothing here would notice if it mishandled them. Please cover those layouts for both renderers, with and without a clip, and against SampleTexel's values. The picture must be the same in each layout, and the padding of the target must stay untouched.

What these tests check about Render is solid as far as pixel values go, but narrow about where the pixels lie. Render16 always creates its target as Surface16(kW, kH) and passes kW as the target pitch, and MakeSource always builds its surface with kSourcePitch. So each picture goes from a source 32 values wide to a target 29 values wide, and both have row 0 first in memory.

The first weakness is the tight target. With a pitch of 29 there is no column between the end of one row and the start of the next. If a renderer writes one pixel too many in row 0, that value lands on pixel (0, 1). An unclipped renderer that works from top to bottom then overwrites it with the right value. The guard check sees such a write only after the last row, so most of them can hide.

The second weakness is the direction of the rows. The pitch is a signed number, and I know from the rest of the program that the row addressing and the Surface test class both describe negative pitches as rows laid upward from row 0. The 16-bit case deserves its own check because its pitches count values, not bytes, so the sign has to survive the multiplication by two. Nothing in Render16 or MakeSource can produce such a surface today.

Surface16 itself is nearly ready. Its constructor passes 2 * pitch to Surface, and get and set go through Surface::at, so a negative count simply becomes a negative byte pitch. What fails is the filling: the loop in MakeSource runs while x is below kSourcePitch, and a loop bounded by a negative pitch would fill nothing. I therefore give Surface16 a columns() accessor that returns the magnitude of the pitch, and MakeSource takes the pitch and the row count as parameters with today's values as defaults.

A concrete source pixel shows the idea. Pixel (0, 1) holds 23 by the formula in MakeSource. With the pitch of 32 values it lies 64 bytes into the buffer. With a pitch of -32, row 0 starts 768 bytes in, because 12 rows of 64 bytes precede it, and pixel (0, 1) lies at byte 704. Its value is still 23, since the fill depends on the coordinates alone. A renderer that lost the sign would look for it at byte 832, which is just past the 13 rows.

For the target, take the padded pitch of 34 values. Columns 29 to 33 of each row belong to no pixel, so they must still hold 0xA5A5 after the call. Under the present lines a stray value at column 29 of row 0 becomes pixel (0, 1) and may vanish. Under the new lines it stays in the padding, and Render16 reports it. I put that check inside Render16, so each test that renders through it gets the check, although it has nothing to look at when the target is tight.

I considered writing one separate test for odd layouts and leaving the others alone. That would need its own choice of noise types, drifts, arithmetic and frames, and would soon cover less than the point-form test does. It is better to run a shared list of layouts inside the tests that already have the interesting settings. The list keeps today's combination as its first entry, so no current coverage is lost, and it adds a tight source, a padded target, and bottom-up rows for the target, the source and both.

In the point-form test the expected pixel depends on the coordinates, the frame and the source value, and none of these changes with the layout. So I compute the expected image once per frame and compare each layout with it. This avoids evaluating the reference noise six times for the same answer. The comparison helper stops at the first wrong pixel and gives its position with the expected and the actual value, so a failure says as much as the present ASSERT_EQ does, and the layout's name is added.

The clip test benefits in the same way. Its rectangle starting at column 4 and row 2 makes the renderer step to a first row that is not row 0, and with a negative pitch that step goes down in memory. I keep the three rectangles and add one that holds just the bottom right pixel. In a bottom-up target that pixel lies in the first stored row, so an error in the row offset or its sign has little chance to go unnoticed. Outside each rectangle the expected value remains the fill.

There is one trap in comparing through get(): it works out addresses with the same signed pitch that Render receives. If Surface16 and the renderer both ignored the sign, they would agree with each other. So I also want a test that looks at raw bytes. It renders the same frame with pitches of 29 and -29, reverses the 13 stored rows of the second buffer, and requires equality with the first. It also requires that the two buffers differ before the reversal, which shows that the storage order really changed.

The test about sources that do not cover the clip has a useful state too: the source format is one row short and the clip matches it. There I render again from a bottom-up source that owns just kH - 1 rows, into a padded bottom-up target. The result has to equal the picture already in target, including the last row, which the clip leaves as fill. Because that source has no spare row, a read of row 12 leaves its rows and can only hit guard bytes.

For SampleTexel the existing comparison stays as it is, with the full 32-bit result checked against the 16-bit pixel, because narrowing first would hide a sign-extended result. Only after that check do I keep the low 16 bits as an expected image for the other layouts. SampleTexel still reads the top-down source. Whether it accepts a negative pitch has to be checked separately, so I assert nothing about that here.

I hold back in one more place. A negative pitch whose magnitude is smaller than the clip is probably refused like the positive 28 in the existing check, but I do not rest an assertion on a guess about the validation. Each new expectation is either that a valid layout gives S_OK and the known picture, or that memory outside the image is left alone.

The remaining work is to keep the comments true. The constructor comment of Surface16 has to say that the sign carries over to the byte pitch, and the remark about pixel (0, 1) in MakeSource holds for the default pitch, so it should say so. The calls that rely on the defaults of MakeSource and Render16 need no change. The cost is six renders of a 29 by 13 image where there was one, which is small next to the reference evaluation that is still done once.

@@ -22,13 +22,35 @@
 // The three extra columns make the source pitch differ from the target pitch, so a renderer that
 // mixes the two up, or counts bytes instead of values, reads the wrong pixels.
 constexpr std::int32_t kSourcePitch = kW + 3; // in 16-bit values
-
-// A guarded surface of 16-bit values, `pitch` values per row.
+// Five extra columns for a target, so that a write to the right of the image has a place to show
+// instead of landing on the next row. It differs from the source pitch as well.
+constexpr std::int32_t kPaddedPitch = kW + 5;
+// A 16-bit value that nobody wrote: two fill bytes of Surface.
+constexpr std::uint16_t kUntouched = 0xA5A5;
+
+// How the two surfaces of a Render call lie in memory, as pitches in 16-bit values. A negative
+// pitch stores the rows bottom up; Render is given the address of row 0 all the same. The picture
+// must not depend on any of this.
+struct Layout {
+    const char* what;
+    std::int32_t targetPitch, sourcePitch;
+};
+constexpr Layout kLayouts[] = {
+    {"tight target", kW, kSourcePitch},
+    {"padded target, tight source", kPaddedPitch, kW},
+    {"both padded", kPaddedPitch, kSourcePitch},
+    {"target bottom up", -kPaddedPitch, kSourcePitch},
+    {"source bottom up", kPaddedPitch, -kSourcePitch},
+    {"both bottom up", -kPaddedPitch, -kSourcePitch},
+};
+
+// A guarded surface of 16-bit values, `pitch` values per row; a negative pitch stores the rows
+// bottom up, as in Surface.
 class Surface16 {
 public:
     // Surface counts bytes, so the row length is doubled here, while pitch_ keeps the count of
-    // 16-bit values that Render and SampleTexel take. The members must stay consistent: bytes per
-    // row are always 2 * pitch_.
+    // 16-bit values that Render and SampleTexel take. The members must stay consistent: the byte
+    // pitch is always 2 * pitch_, sign included.
     Surface16(std::int32_t pitch, std::int32_t rows, std::uint8_t fill = Surface::kFill) : bytes_(2 * pitch, rows, fill), pitch_(pitch) {}
     std::uint16_t get(std::int32_t x, std::int32_t y)
     {
@@ -41,6 +63,8 @@
     void set(std::int32_t x, std::int32_t y, std::uint16_t v) { std::memcpy(&bytes_.at(2 * x, y), &v, 2); }
     std::uint8_t* row0() { return bytes_.row0(); }
     std::int32_t pitch() const { return pitch_; }
+    // The values stored per row, padding included, whichever way the rows run.
+    std::int32_t columns() const { return pitch_ < 0 ? -pitch_ : pitch_; }
     bool GuardsIntact() const { return bytes_.GuardsIntact(); }
     std::vector<std::uint8_t> Bytes() const { return bytes_.Bytes(); }
 
@@ -97,25 +121,41 @@
 }
 
 // 16-bit source values spread over the table and past both of its ends.
-Surface16 MakeSource()
-{
-    Surface16 source(kSourcePitch, kH);
-    for (std::int32_t y = 0; y < kH; ++y) {
+Surface16 MakeSource(std::int32_t pitch = kSourcePitch, std::int32_t rows = kH)
+{
+    Surface16 source(pitch, rows);
+    // A value depends on its coordinates alone, so sources of every pitch hold the same picture.
+    for (std::int32_t y = 0; y < rows; ++y) {
         // Values run from 0 to 299, so 256 to 299 lie past a 256-entry table even before noise is
         // added. The padding columns are filled too, with values that differ from the next row:
-        // pixel (0, 1) is 23, but reading it with pitch 29 would land on (29, 0) and give 19.
-        for (std::int32_t x = 0; x < kSourcePitch; ++x) source.set(x, y, static_cast<std::uint16_t>((x * 11 + y * 23) % 300));
+        // pixel (0, 1) is 23, but with the default pitch, reading it as if the pitch were 29 would
+        // land on (29, 0) and give 19.
+        for (std::int32_t x = 0; x < source.columns(); ++x) source.set(x, y, static_cast<std::uint16_t>((x * 11 + y * 23) % 300));
     }
     return source;
 }
 
+// Whether the columns to the right of the image still hold the fill in all kH rows. A tight
+// surface has no such columns and passes.
+bool PaddingUntouched(Surface16& image)
+{
+    for (std::int32_t y = 0; y < kH; ++y) {
+        for (std::int32_t x = kW; x < image.columns(); ++x) {
+            if (image.get(x, y) != kUntouched) return false;
+        }
+    }
+    return true;
+}
+
 // Each call renders into a new surface, so results never carry over between frames or clips. Both
-// pitches count 16-bit values, and the guard check catches writes outside the target's rows.
-Surface16 Render16(INoiseColor* color, Surface16& source, std::int32_t frame)
-{
-    Surface16 target(kW, kH);
-    EXPECT_HR(S_OK, color->Render(frame, target.row0(), kW, source.row0(), source.pitch()));
+// pitches count 16-bit values. The guard check catches writes outside the target's rows, the
+// padding check those between the image and the end of a row.
+Surface16 Render16(INoiseColor* color, Surface16& source, std::int32_t frame, std::int32_t targetPitch = kW)
+{
+    Surface16 target(targetPitch, kH);
+    EXPECT_HR(S_OK, color->Render(frame, target.row0(), target.pitch(), source.row0(), source.pitch()));
     EXPECT_TRUE(target.GuardsIntact());
+    EXPECT_TRUE(PaddingUntouched(target)) << "target pitch " << targetPitch;
     return target;
 }
 
@@ -126,6 +166,45 @@
                            std::int32_t frame, std::uint16_t source)
 {
     return static_cast<std::int64_t>(source) + PointFormTerm(table, ChannelOf(p), x, y, frame) + p.offset;
+}
+
+// The pixels that a render of `source` has to show in `frame`, row 0 first. They follow from the
+// coordinates and the source values, so one such image serves all the layouts.
+std::vector<std::uint16_t> ExpectedImage(const noise::ValueTable& table, const Params& p, std::int32_t frame,
+                                         Surface16& source, std::uint32_t entries)
+{
+    std::vector<std::uint16_t> image;
+    for (std::int32_t y = 0; y < kH; ++y) {
+        for (std::int32_t x = 0; x < kW; ++x) {
+            image.push_back(TableEntry(ExpectedIndex(table, p, x, y, frame, source.get(x, y)), entries));
+        }
+    }
+    return image;
+}
+
+// The pixels of a surface in the same order, without its padding.
+std::vector<std::uint16_t> ImageOf(Surface16& surface)
+{
+    std::vector<std::uint16_t> image;
+    for (std::int32_t y = 0; y < kH; ++y) {
+        for (std::int32_t x = 0; x < kW; ++x) image.push_back(surface.get(x, y));
+    }
+    return image;
+}
+
+// Whether a surface shows that image; if not, the first differing pixel is named.
+testing::AssertionResult ShowsImage(const std::vector<std::uint16_t>& expected, Surface16& actual)
+{
+    for (std::int32_t y = 0; y < kH; ++y) {
+        for (std::int32_t x = 0; x < kW; ++x) {
+            const std::uint16_t want = expected[static_cast<std::size_t>(y * kW + x)];
+            const std::uint16_t got = actual.get(x, y);
+            if (want != got) {
+                return testing::AssertionFailure() << "at " << x << "," << y << ": expected " << want << ", got " << got;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Color16, BothRenderersMatchThePointFormWithPitchesCountingValues)
@@ -179,13 +258,11 @@
             const noise::ValueTable table =
                 FilledTable(c.p.seed, packed ? noise::TableForm::Bits15 : noise::TableForm::Bits16);
             for (std::int32_t frame : {0, 1, 77, -5}) {
-                Surface16 target = Render16(color.get(), source, frame);
-                for (std::int32_t y = 0; y < kH; ++y) {
-                    for (std::int32_t x = 0; x < kW; ++x) {
-                        ASSERT_EQ(TableEntry(ExpectedIndex(table, c.p, x, y, frame, source.get(x, y)), 256),
-                                  target.get(x, y))
-                            << "frame " << frame << " at " << x << "," << y;
-                    }
+                const std::vector<std::uint16_t> expected = ExpectedImage(table, c.p, frame, source, 256);
+                for (const Layout& layout : kLayouts) {
+                    Surface16 laidOut = MakeSource(layout.sourcePitch);
+                    Surface16 target = Render16(color.get(), laidOut, frame, layout.targetPitch);
+                    ASSERT_TRUE(ShowsImage(expected, target)) << "frame " << frame << ", " << layout.what;
                 }
             }
         }
@@ -324,20 +401,55 @@
         Surface16 full = Render16(color.get(), source, 8);
         // The second and third rectangles are empty, one at the origin and one at the right edge.
         // Both are accepted, Render still returns S_OK, and no pixel may change.
-        const Rect clips[] = {{4, 2, 17, 9}, {0, 0, 0, 0}, {kW, 0, kW, kH}};
+        // The last one is the bottom right pixel alone, which a bottom-up surface keeps in the row
+        // it stores first.
+        const Rect clips[] = {{4, 2, 17, 9}, {0, 0, 0, 0}, {kW, 0, kW, kH}, {kW - 1, kH - 1, kW, kH}};
         for (const Rect& clip : clips) {
             ASSERT_HR(S_OK, color->SetClipRect(&clip));
-            Surface16 out = Render16(color.get(), source, 8);
+            std::vector<std::uint16_t> expected;
             for (std::int32_t y = 0; y < kH; ++y) {
                 for (std::int32_t x = 0; x < kW; ++x) {
                     const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
                     // Inside the clip the pixels equal those of the full image, so clipping must
-                    // not shift the pattern to the clip's corner. Outside, 0xA5A5 is two untouched
-                    // fill bytes.
-                    ASSERT_EQ(inside ? full.get(x, y) : 0xA5A5, out.get(x, y)) << type << " " << x << "," << y;
+                    // not shift the pattern to the clip's corner. Outside, the fill stays.
+                    expected.push_back(inside ? full.get(x, y) : kUntouched);
                 }
             }
-        }
+            // The first row of the clip is found from row 0 by the signed pitch, so a lost sign or
+            // a swapped pitch moves the clipped part.
+            for (const Layout& layout : kLayouts) {
+                Surface16 laidOut = MakeSource(layout.sourcePitch);
+                Surface16 out = Render16(color.get(), laidOut, 8, layout.targetPitch);
+                ASSERT_TRUE(ShowsImage(expected, out))
+                    << "type " << type << ", clip from " << clip.left << "," << clip.top << ", " << layout.what;
+            }
+        }
+    }
+}
+
+// Looks at the stored bytes. Surface16::get finds a row with the same signed pitch that Render is
+// given, so a sign ignored on both sides would go unseen in the comparisons by pixel.
+TEST(Color16, BottomUpTargetsStoreTheRowsInReverse)
+{
+    constexpr std::size_t kRowBytes = 2 * kW;
+    for (std::int32_t type : {1, 18}) {
+        Params p;
+        p.type = type;
+        p.octaves = type == 18 ? 3 : 1;
+        p.dx = 2, p.dy = 9;
+        Ptr<INoiseColor> color = MakeColor16(p);
+        Surface16 source = MakeSource();
+        const std::vector<std::uint8_t> down = Render16(color.get(), source, 6).Bytes();
+        const std::vector<std::uint8_t> up = Render16(color.get(), source, 6, -kW).Bytes();
+        ASSERT_EQ(down.size(), up.size());
+        // The source brightens from row to row, so the picture is not its own mirror image.
+        EXPECT_TRUE(down != up) << "type " << type;
+        std::vector<std::uint8_t> reversed;
+        for (std::size_t y = kH; y-- > 0;) {
+            const auto row = up.begin() + static_cast<std::ptrdiff_t>(y * kRowBytes);
+            reversed.insert(reversed.end(), row, row + static_cast<std::ptrdiff_t>(kRowBytes));
+        }
+        EXPECT_TRUE(SameImage(down, reversed, kRowBytes, 2)) << "type " << type;
     }
 }
 
@@ -375,6 +487,11 @@
     EXPECT_HR(S_OK, color->Render(0, target.row0(), kW, source.row0(), kSourcePitch));
     // The same call with a target pitch of 28, one value less than the clip is wide, is refused.
     EXPECT_HR(E_INVALIDARG, color->Render(0, target.row0(), kW - 1, source.row0(), kSourcePitch));
+    // Bottom-up surfaces give the picture that the accepted call left in target. This source owns
+    // only the rows that its format names, so reading one more would leave them.
+    Surface16 shortSource = MakeSource(-kSourcePitch, kH - 1);
+    Surface16 bottomUp = Render16(color.get(), shortSource, 0, -kPaddedPitch);
+    EXPECT_TRUE(ShowsImage(ImageOf(target), bottomUp));
     // No conversion for 16 bits, and no keyed 16-bit renderer.
     ASSERT_HR(S_OK, color->SetAmplitude(0));
     EXPECT_HR(E_FAIL, color->Render(0, target.row0(), kW, source.row0(), kSourcePitch));
@@ -564,12 +681,21 @@
         // numbers in the same way.
         for (std::int32_t frame : {0, 41, 65535 + 9}) {
             Surface16 target = Render16(color.get(), source, frame);
+            std::vector<std::uint16_t> texels;
             for (std::int32_t y = 0; y < kH; ++y) {
                 for (std::int32_t x = 0; x < kW; ++x) {
                     std::uint32_t texel = 0;
                     ASSERT_HR(S_OK, color->SampleTexel(x, y, frame, source.row0(), kSourcePitch, &texel));
                     ASSERT_EQ(target.get(x, y), texel) << type << " frame " << frame << " at " << x << "," << y;
+                    // Narrowed only after all 32 bits were compared.
+                    texels.push_back(static_cast<std::uint16_t>(texel));
                 }
+            }
+            // The same texels however the surfaces of Render are laid out.
+            for (const Layout& layout : kLayouts) {
+                Surface16 laidOut = MakeSource(layout.sourcePitch);
+                Surface16 out = Render16(color.get(), laidOut, frame, layout.targetPitch);
+                ASSERT_TRUE(ShowsImage(texels, out)) << type << " frame " << frame << ", " << layout.what;
             }
         }
     }
